Three irregular cases in a monster's client messages pass without a trace today. A sight-in leaves out influences whose objects are gone, a chase path is not sent because the chase has no target, and a mode id too large or too small for its one byte is truncated. Whoever investigates a wrong picture on a client has nothing to start from. Please have the server report these cases on standard error, naming the monster, its map and the values involved. Repeats must not flood the output, -1 is an accepted mode id, and the messages sent to clients must stay as they are.

Three places here take a quiet way out. When the sight-in list is built, an index that `Find` does not resolve is simply not pushed. In `SendPathTo`, a non-zero `mChaseValue` with a target type of `eOBJECTTYPE_NONE` matches neither branch, so the function ends without sending. In `SendMode`, the id is cast to `std::uint8_t` although the comment says ids have to fit 0 to 255. Each of these leaves a client with a picture that differs from the server's state, and the server keeps no sign of it.

The behaviour itself is defensible, so I keep it and only make it observable. Skipping a missing influence is better than sending an index with no influence behind it, and an action move without a target gives the client nothing to follow. Refusing an odd mode id would change what clients receive, which is a separate decision. The new code therefore only reads state and writes a line, and the values passed to the sends are the same as before.

For the output I use `std::fprintf` to `stderr`. `cWorldServices` does offer a `LogWriter()`, but it is probably meant for game-event records rather than diagnostics, and reaching it needs the services object to exist. Standard error has no such dependency, so the reports also work where a monster is exercised without a running server.

Volume is the main risk. Sight-in and path sends run once per viewer, so one bad monster in a crowd could produce a great many identical lines. Each of the three places gets its own static counter, and `CountForReport` lets through occurrences 1, 1001, 2001 and so on. The line prints the occurrence number, so the reader can tell how often the case has happened. The counters are atomic because I do not want to rely on all sends coming from one thread. The cost is that a second monster with the same fault may go unnamed until the next report is due. A counter per monster would avoid that, but it would need new members in the class for a purely diagnostic purpose.

For the sight-in I report how many influences are left out, how many are listed, and the unique index of the last missing one. Suppose a monster lists the indexes 10, 11 and 12, and 11 no longer resolves. At present two influences go into the list and nothing else happens. With the change the same two go into the list, and the first such case writes that 1 of 3 influences is left out and that the last one gone is 11. One concrete index is enough to begin a search without printing a whole list.

The path case needs a narrower condition than "chase without a target". If the path is used up, there would be nothing to send anyway, so a report would be a false alarm. I therefore report only while `mPathIndex` is below `mPathCount`. With index 2, count 5 and no target, the line says that 3 path points were not sent to that connection. With index 5 and count 5 it stays silent.

The mode case has one trap: -1 is a value callers rightly pass. An existing test sends it and expects the byte 255, and it probably stands for having no mode. The report therefore covers ids below -1 or above 255. Today 300 goes out as 44 without comment; afterwards it still goes out as 44, and the report gives both numbers. The existing comment speaks only of 0 to 255, so I extend it to mention -1.

Tests should first pin down that the payloads are unchanged in all three cases, including 255 for -1 and 44 for 300. A test that captures standard error can also check that -1 and a used-up path write nothing. Checks for a written line need more care, because the counters are static and last for the whole process: only the first occurrence in a test run is certain to be reported, so such a check has to trigger its case before any other test does.

@@ -1,5 +1,7 @@
 // A monster's client messages: broadcasts to the players around it and the sight messages to one viewer.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,16 @@
 // Connection keys are 32 bits wide and unsigned, and SendPath() takes them widened to 64 bits, so
 // -1 cannot equal a real key: even 0xFFFFFFFF arrives as 4294967295.
 constexpr std::int64_t AROUND = -1;
+
+// Sends run once per viewer, so one fault can repeat many times; only one in this many is reported.
+constexpr std::uint32_t REPORT_EVERY = 1000;
+
+// Counts an occurrence. Returns its number if it is due for a report (1, 1001, 2001, ...), otherwise 0.
+std::uint32_t CountForReport(std::atomic<std::uint32_t>& seen)
+{
+    const std::uint32_t number = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number % REPORT_EVERY == 1 ? number : 0;
+}
 
 // Appends a record and its list to one buffer.
 template <class Head, class Item>
@@ -85,9 +97,24 @@
         influences.reserve(mInfluenceList.Indexes().size());
         // An index whose influence object is gone is skipped, so the list can be shorter than the
         // index list.
+        std::uint32_t lastGone = 0;
         for (const std::uint32_t unique : mInfluenceList.Indexes())
+        {
             if (const cInfluenceObject* influence = skills->Influences().Map().Find(unique))
                 influences.push_back({unique, influence->GetInfluenceIdx()});
+            else
+                lastGone = unique;
+        }
+        const std::size_t listed = mInfluenceList.Indexes().size();
+        if (influences.size() < listed)
+        {
+            static std::atomic<std::uint32_t> seen{0};
+            if (const std::uint32_t number = CountForReport(seen))
+                std::fprintf(stderr,
+                             "monster %u, map %d: sight-in leaves out %zu of %zu influences, last gone %u "
+                             "(occurrence %u)\n",
+                             GetObjectId(), GetMapIndex(), listed - influences.size(), listed, lastGone, number);
+        }
     }
     // A list that does not fit one send buffer goes out over several sight-in messages, each with the record.
     const bool team = mPvPTeam != PVP_TEAM_NONE;
@@ -157,6 +184,17 @@
         SendPath(NM_MONSTER_MOVE, 0.0f, {}, connectionKey);
     else if (GetTargetKey()->type != eOBJECTTYPE_NONE)
         SendPath(NM_MONSTER_ACTIONMOVE, mMovement.mChaseValue, *GetTargetKey(), connectionKey);
+    else if (mMovement.mPathIndex < mMovement.mPathCount)
+    {
+        // Reported only while points are left: a used-up path would send nothing anyway.
+        const std::uint32_t left = mMovement.mPathCount - mMovement.mPathIndex;
+        static std::atomic<std::uint32_t> seen{0};
+        if (const std::uint32_t number = CountForReport(seen))
+            std::fprintf(stderr,
+                         "monster %u, map %d: chase without a target, %u path points not sent to connection %u "
+                         "(occurrence %u)\n",
+                         GetObjectId(), GetMapIndex(), left, connectionKey, number);
+    }
 }
 
 // Sends the points not yet reached and returns how many went out, 0 when the path is used up. With
@@ -215,7 +253,15 @@
 
 void cMonster::SendMode(std::int32_t modeId)
 {
-    // The mode travels in one byte, so ids have to fit 0 to 255.
+    // The mode travels in one byte, so ids have to fit 0 to 255; -1 is accepted too and goes out as 255.
+    // Any other id is still sent as its low byte, but reported.
+    if (modeId < -1 || modeId > 255)
+    {
+        static std::atomic<std::uint32_t> seen{0};
+        if (const std::uint32_t number = CountForReport(seen))
+            std::fprintf(stderr, "monster %u, map %d: mode id %d does not fit one byte, sent as %d (occurrence %u)\n",
+                         GetObjectId(), GetMapIndex(), modeId, static_cast<std::uint8_t>(modeId), number);
+    }
     const MsgMonsterMode message{{NM_MONSTER, NM_MONSTER_MODE}, GetObjectId(), static_cast<std::uint8_t>(modeId)};
     SendAround(&message, sizeof(message));
 }
